The comparison between `link_ranked` and the running-cursor insertion draws results at random, and no shape controls the order in which those results are inserted. Insertion sequences that run from best to worst, from worst to best, or alternately from the two ends of the results therefore occur only by luck. These sequences drive the cursor into runs of equal results from a chosen side, which is where the order of ties is decided. Please cover all three orders with long runs of equal results. The existing cases and the strength of the closing cursor-dependence check must stay as they are.

A `Shape` currently says which results and starts to draw from and how many entries there may be at most. It has no say in how the drawn results are arranged along the insertion sequence. The slots get their values, `link_ranked` takes them in the order of `slots`, and the reference list is built from the same `slots`. Any relation between the insertion order and the results is therefore accidental.

That relation matters because the position of a tie depends on the cursor. `insert_at_cursor` walks back while the key is below the cursor's key and then forward while it is above it. A run of equal results is therefore entered at its last element when the cursor comes from a larger result, and at its first element when it comes from a smaller one. `link_ranked` reproduces this without walking, so a mistake in how it treats one side would show most clearly when many insertions in a row arrive from that side.

Take four slots as an example: 1 and 3 with result 1801, and 2 and 4 with result 1800. If the drawn order is 1, 2, 3, 4, the present code inserts exactly that sequence, whatever the results are. With the new orders, best first gives 2, 4, 1, 3 and worst first gives 1, 3, 2, 4. Taking from both ends gives 2, 3, 4, 1. In that last sequence slot 4 is inserted just after slot 3, so its walk starts from the tail sentinel, steps back over the larger result 1801 and reaches the 1800 run from behind. With up to 120 entries and four results, this repeats many times in one list.

I make the order a property of the shape, with a default that means "as drawn". The shapes that already exist need no change, and their sequences remain the same because the reordering uses no random numbers and returns the slots untouched for the default. Hand-written lists with expected orders would be the other option, but they would restate the tie rule in the test. Comparing against the real insertion is already the purpose of this test, and any insertion order is valid input for both sides.

The reordering has to happen after the results are assigned, since it sorts by `elapsed` of the chosen stage. It also has to happen before both lists are built, so that `link_ranked` and the walk see the same sequence. I put it just ahead of the copy into `walked`. A stable sort keeps equal results in their drawn order, so the starts inside a run still come in a random order and the tie rule still has work to do.

Taking from both ends needs care with small counts. An empty list must stay empty, and with an odd count the middle slot must be taken only once. The loop runs while `lo < hi` and tests the same condition again before it takes from the high end, which settles both cases.

The closing check needs attention too. `cursor_dependent` counts the lists whose order differs from a plain sort by result and start, and more shapes would add to that count. The check could then pass on the strength of the new shapes even if the drawn ones stopped producing such lists. I therefore count only shapes that keep the drawn order, so the threshold of 500 measures the same lists as before.

The new shapes use four adjacent results and three starts in each of the three orders. One more both-ends shape mixes zeros and marks, so that the sequence jumps between a result equal to the head's key and values just below the sentinel's key. I keep results at or above `MARK_NONE` out of these shapes, because `link_ranked` falls back to the walk for them and the comparison would prove little. What the new shapes pin down is the complete link comparison that every other shape already gets.

@@ -50,11 +50,34 @@
   std::vector<TimeValue> results;  // empty: any 16-bit value
   std::vector<TimeValue> starts;   // empty: any 16-bit value
   int max_count;
+  /// The order of insertion: as drawn, or steered by result so that the cursor
+  /// keeps coming to the runs from a chosen side.
+  enum Taken { AS_DRAWN, BEST_FIRST, WORST_FIRST, BOTH_ENDS };
+  Taken taken = AS_DRAWN;
 };
 
 TimeValue pick(std::mt19937& rng, const std::vector<TimeValue>& from) {
   if (from.empty()) return static_cast<TimeValue>(rng());
   return from[rng() % from.size()];
+}
+
+/// `slots` in the order of insertion `taken` asks for. Sorting keeps equal
+/// results as drawn; BOTH_ENDS takes the best and the worst left in turn.
+std::vector<int> in_order(const Event& event, std::vector<int> slots, std::size_t k,
+                          Shape::Taken taken) {
+  if (taken == Shape::AS_DRAWN) return slots;
+  std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
+    const TimeValue x = event.slot(a).elapsed[k];
+    const TimeValue y = event.slot(b).elapsed[k];
+    return taken == Shape::WORST_FIRST ? x > y : x < y;
+  });
+  if (taken != Shape::BOTH_ENDS) return slots;
+  std::vector<int> ends;
+  for (std::size_t lo = 0, hi = slots.size(); lo < hi;) {
+    ends.push_back(slots[lo++]);
+    if (lo < hi) ends.push_back(slots[--hi]);
+  }
+  return ends;
 }
 
 TEST(LinkRanked, SameListAsTheRunningCursor) {
@@ -69,6 +92,14 @@
       {"race day", {}, {}, 0},
       {"at and above the sentinel's key", {0, 5, MARK_VOID, MARK_NONE, MARK_NONE + 1, 0xFFFF}, {0, 1, MARK_NONE, 0xFFFF}, 40},
       {"any values", {}, {}, 200},
+      {"best first", {1800, 1801, 1802, 1803}, {3600, 3601, 3602}, 120, Shape::BEST_FIRST},
+      {"worst first", {1800, 1801, 1802, 1803}, {3600, 3601, 3602}, 120, Shape::WORST_FIRST},
+      {"from both ends", {1800, 1801, 1802, 1803}, {3600, 3601, 3602}, 120, Shape::BOTH_ENDS},
+      {"zeros and marks from both ends",
+       {0, 0, 1, MARK_DNQ, MARK_DNF, MARK_VOID},
+       {0, 3600, MARK_NONE},
+       80,
+       Shape::BOTH_ENDS},
   };
   int cursor_dependent = 0;
   for (const Shape& shape : shapes) {
@@ -103,6 +134,8 @@
         s.prev = static_cast<std::uint16_t>(rng() % TAIL_BASE);
         s.next = static_cast<std::uint16_t>(rng() % TAIL_BASE);
       }
+      // Both lists are built from the same sequence, steered by result or not.
+      slots = in_order(*event, slots, k, shape.taken);
       auto walked = std::make_unique<Event>(*event);
 
       link_ranked(*event, slots, sentinel, stage);
@@ -125,7 +158,8 @@
         if (x.elapsed[k] != y.elapsed[k]) return x.elapsed[k] < y.elapsed[k];
         return x.start[k] > y.start[k];
       });
-      if (sorted != expected.order) ++cursor_dependent;
+      // Steered shapes do not count: the drawn ones must reach the bound alone.
+      if (shape.taken == Shape::AS_DRAWN && sorted != expected.order) ++cursor_dependent;
     }
   }
   // The cases include many where the cursor, not a plain sort, decides.
